The connector tests check two width messages only with rows that are too short: the one for the coupled elasticity matrix and the one for the plasticity `kinematicTable`. Rows that are too wide, such as a full square matrix, should be checked against their exact message. Rows of the widths the messages ask for should be taken without remark, so that following the advice demonstrably clears the finding.

The coupled elasticity case feeds a row of 5 numbers for components 1, 2 and 3 and expects a finding that asks for rows of 6, the matrix up to its diagonal. That pins one side of the check. The most likely slip for someone writing such a table is the other one: giving the whole square, 9 numbers, because a stiffness matrix is usually pictured that way. If the check flagged only short rows, this case would still pass and the full square would be accepted silently.

Three components are also a weak choice for pinning the count. The triangle gives 3·4/2 = 6, but so does twice the number of components. Two components separate these readings, since the triangle gives 3 and doubling gives 4. A full two by two matrix, `[[1, 2, 3, 4]]`, must therefore be reported as rows of 4 where rows of 3 are expected, and a doubled count would wrongly take it. I want both sizes written in full, and both again at their right width with no findings at all.

The plasticity case has the same one-sided shape. Its `kinematicTable` is `[[1]]`, and the finding asks for rows of 2 to 3, the third number being one that may be left out. The upper end of that range is never crossed, and neither end is shown to be accepted. With `[[1, 2, 3, 4]]` the line should read "found rows of 4, expected rows of 2 to 3", followed by the same explanation. The same entry also states limits for `components` and `isotropicDependencies`, but uses only 8 and -1, which lie outside them. One section with two plasticity options can cover the accepted ends together: component 1, zero dependencies and a row of 2 in the first, component 6 and a row of 3 in the second. Its expected list is empty, so a limit that is too tight by one, in any of these places, shows up as an unwanted finding.

I could put the wide rows into the existing entries instead, but that would give up the short-row checks, and a failure would no longer say which side broke. Separate entries keep the existing expectations as they are and give each failure a name that tells the cause. I also considered coupled matrices with temperature or field variables. The order in which the message would list those after the matrix is only probable to me, so I leave that out rather than guess at the text.

The reader itself needs no change for this. The wide-row messages reuse the wording of the short-row ones with only the numbers differing, and the accepted widths are the ones those messages already ask for. `FindingCaseName` turns each entry's name into the test's name, so the new names have to be unique and limited to letters, digits and underscores.

@@ -93,6 +93,23 @@
      Option("Elasticity", R"("coupling": "COUPLED", "components": [1, 2, 3], "table": [[1, 2, 3, 4, 5]])"),
      {kOption + "table: found rows of 5, expected rows of 6: the matrix of the components up to its "
                 "diagonal"}},
+    // The whole square is the likely slip. Two components tell the triangle, 3, from twice their number, 4,
+    // which three components don't: both counts give 6 there.
+    {"MatrixOfThree_WrittenInFull",
+     Option("Elasticity", R"("coupling": "COUPLED", "components": [1, 2, 3],
+                             "table": [[1, 2, 3, 4, 5, 6, 7, 8, 9]])"),
+     {kOption + "table: found rows of 9, expected rows of 6: the matrix of the components up to its "
+                "diagonal"}},
+    {"MatrixOfThree_OfItsWidth",
+     Option("Elasticity", R"("coupling": "COUPLED", "components": [1, 2, 3], "table": [[1, 2, 3, 4, 5, 6]])"),
+     {}},
+    {"MatrixOfTwo_WrittenInFull",
+     Option("Elasticity", R"("coupling": "COUPLED", "components": [1, 2], "table": [[1, 2, 3, 4]])"),
+     {kOption + "table: found rows of 4, expected rows of 3: the matrix of the components up to its "
+                "diagonal"}},
+    {"MatrixOfTwo_OfItsWidth",
+     Option("Elasticity", R"("coupling": "COUPLED", "components": [1, 2], "table": [[1, 2, 3]])"),
+     {}},
     {"NonlinearTable",
      Option("Elasticity", R"("behavior": "NONLINEAR", "components": [1, 2], "dependencies": 1,
                              "table": [[1, 2]])"),
@@ -137,6 +154,17 @@
       kOption + "isotropicDependencies: found -1, expected 0 or more",
       kOption + "kinematicTable: found rows of 1, expected rows of 2 to 3: two of data, a third that may be "
                 "left out"}},
+    {"PlasticityWithAKinematicTableTooWide",
+     Option("Plasticity", R"("components": [1], "kinematicTable": [[1, 2, 3, 4]])"),
+     {kOption + "kinematicTable: found rows of 4, expected rows of 2 to 3: two of data, a third that may be "
+                "left out"}},
+    // The ends of each range that the findings above name.
+    {"Plasticity_AtItsLimits",
+     Section(R"("options": [
+        {"class": "ConnectorPlasticity", "components": [1], "isotropicDependencies": 0,
+         "kinematicTable": [[1, 2]]},
+        {"class": "ConnectorPlasticity", "components": [6], "kinematicTable": [[1, 2, 3]]}])"),
+     {}},
     {"DamageOfPlasticMotion",
      Option("Damage", R"("criterion": 2, "modeMixDependency": true, "initiationTable": [[1]],
                          "evolutionTable": [[1]], "affectedComponents": [0])"),
